When the GIF of an animated alert cannot be played, the alert shows little more than its title, drawn over whatever was on the screen before, and the message passed by the caller never appears. The user then cannot tell what the program is waiting for, or whether it is still alive. In that case the alert should fill its own box with a plain ground, show the title and as much of the message as fits above any buttons, and keep some small sign of activity moving until it closes. Alerts whose animation plays should look and behave as they do today.

PlayAnimation takes the screen's context, stores it in m_animatedScreen and calls PlayGifAnim, but it ignores the result. That function returns FALSE, and nothing plays, when the file cannot be read. The alert therefore carries on as if the animation were running.

What the user sees then follows from OnPaint and OnSize. For a look with an animation, OnPaint draws only the title through DrawAlertTitle, and OnSize returns before it wraps the message. The window also answers WM_ERASEBKGND without painting, so the rest of the box keeps whatever pixels it had. With the title "Please wait" and the message "Reading the card", the present code draws "Please wait" over the old screen content and never draws "Reading the card".

The stored context hides the failure as well. OnPaint starts the animation only while m_animatedScreen is null, and PlayAnimation sets it before the outcome is known, so nothing later can tell a playing alert from a failed one. TearDown also calls StopGifAnim whenever the context is set, even if this alert never started an animation. A process has only one animation at a time, so that call could stop one that belongs to somebody else.

I want the failure to lead to a still picture, drawn once and copied on later paints, as plain alerts already do. The obvious shortcut is to send a failed animation through PaintPicture, but DrawAlertPicture makes a picture of the screen's size and centres the message on the screen's width. An animated alert is a small box at its own place, so the text would be off centre and partly cut away. I therefore draw a bitmap of exactly the box's size, using DrawAlertTitle for the title and a small local routine for the message.

No new member is needed to remember the outcome, which matters because the class declaration stays as it is. For an animated look, m_picture is empty today, so a filled m_picture can mean that the still stands in. m_animatedScreen then keeps its literal meaning of a context held while the animation plays, because PlayAnimation stores it only after PlayGifAnim succeeds. As a result, TearDown calls StopGifAnim only for an alert that really started its animation.

When the start fails, PlayAnimation wraps the message for the width of the look's place, draws the still, releases the screen's context at once and invalidates the window. The next WM_PAINT finds m_picture and copies it. Invalidating is better than drawing directly from PlayAnimation, because the still then arrives through the same paint path as every later copy. The successful path makes the same call with the same arguments and returns before any of this.

The layout follows from a few numbers. The floor is the top of the highest button, or the bottom of the box when there is none. A row of five marks, each 6 pixels square with gaps of 6 pixels, stands 8 pixels above the floor. The message gets the room between the title and another 8 pixels above the marks. I reserve two line heights for the title, since the exact offset that DrawAlertTitle uses is its own affair; whether that reserve looks right still has to be checked on a real box.

As an example, take a box of 160 by 120 pixels without buttons and a line height of 16 pixels. The marks run from x 53 to 107 and from y 106 to 112, so the message may use y 32 to 98, which holds four lines. A message of two lines starts at y 49 and is centred in that room. A message of six lines shows its first four, and the other two are left out instead of running into the marks.

A still alone would answer what is happening but not whether the program is alive, and an animated alert is mostly used to tell someone to wait. So one of the five marks is lit, and a second timer with id 101 moves the light every 300 milliseconds. The lit mark comes from GetTickCount divided by 300, modulo 5, which needs no counter anywhere. At tick 1500 the first mark is lit, and at tick 1800 the second. A late timer may skip a mark or light the same one twice, which does no harm for a sign of life.

The timer draws the marks straight onto the window's context and does not invalidate their strip. OnPaint calls SetFocus on every paint, so a repaint every 300 milliseconds would pull the focus to the alert again and again. The marks are solid squares that cover their old state completely, and they lie above every button, so drawing them directly neither flickers nor touches a button. PaintStill draws them again after copying the bitmap, so any ordinary repaint shows them too.

Buttons need some care. They take their background from a bitmap of their parent, so after a failure they get the still through m_buttonGround, just as plain alerts hand over their picture, and they are asked to repaint in case they were drawn before it existed. TearDown already frees the buttons before it resets m_picture, and that order protects the still as well.

Ending is the part most easily broken. TearDown resets m_picture, so a paint that arrived afterwards would find neither a picture nor a context and would try the animation again with an empty text. OnPaint therefore also checks m_isEnding before it starts anything. TearDown kills the still's timer before the picture goes, and a timer message that was already queued finds no picture and does nothing.

If the still itself cannot be created, m_picture stays empty and the window is not invalidated, so there is no endless loop of paints. The title remains alone, as it does today, and the next paint that comes for another reason tries again. An empty message is harmless too, since the box then shows its title and the marks. Spaces and line ends that close a wrapped line are dropped before drawing, so they neither shift the line off the middle nor show up as stray characters.

A test should open an animated look whose GIF is missing and check that a corner of the box is black, that light pixels appear in the message area, and that exactly one mark is lit. It should check that the mark moves after a step and that closing the alert still sets its life to Free. A second test with a readable GIF should check that the alert gets no still and that closing it stops the animation. A box with a button should confirm that neither the message nor the marks reach it.

@@ -3,7 +3,9 @@
  * WM_NCCREATE and calls the handler listed for the message in kMessages. A plain alert wraps its
  * message on WM_SIZE, draws its whole picture on the first paint and only copies it on later
  * paints. An animated alert draws just its title and starts the GIF on the screen's context at its
- * first paint. A button answer, the close timer or a WM_CLOSE goes through End, which tears down,
+ * first paint. When the GIF cannot be played, a still takes its place: title and message on black,
+ * with a row of marks that a timer keeps moving; m_picture then holds that still.
+ * A button answer, the close timer or a WM_CLOSE goes through End, which tears down,
  * destroys the window and sets the shared AlertLife free. m_isEnding makes a second ending do
  * nothing, and WM_DESTROY posts the quit that ends the thread's loop.
  */
@@ -15,16 +17,29 @@
 #include "gui/caption_text.h"
 #include "platform/screen_size.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr DWORD kAlertTrace = 9;
 constexpr UINT_PTR kCloseTimer = 100;
+constexpr UINT_PTR kStillTimer = 101; // lights the next mark of a still
 constexpr int kFontPoints = 14;
 constexpr DWORD kAnimationFlags = 0xFFFFFFFF; // the image library's own
 constexpr int kForEver = -1;
 
+// The still that stands in for an animation that cannot be played.
+constexpr UINT kMarkStepMs = 300;
+constexpr int kMarks = 5;
+constexpr int kMarkSizePx = 6;
+constexpr int kMarkGapPx = 6;
+constexpr int kMarksMarginPx = 8;  // above and below the row of marks
+constexpr int kTitleRoomLines = 2; // the title's line and some air
+constexpr COLORREF kStillTextColor = RGB(0xFF, 0xFF, 0xFF);
+
 void LogSent(UINT message, WPARAM wParam, LPARAM lParam)
 {
     TraceLog(kAlertTrace, TEXT("Alert Win Sent Message = %d, wParam = %d, lParam = %d"), message,
@@ -35,6 +50,94 @@
 {
     TraceLog(kAlertTrace, TEXT("Alert Win Receive Message = WM_DRAWITEM, wParam = %d, lParam = %d"),
              static_cast<int>(wParam), static_cast<int>(lParam));
+}
+
+// Where the room for a still's own drawing ends: at the highest button, or at the bottom of the box.
+int StillFloor(std::span<const SkinButton> buttons, int boxHeightPx)
+{
+    int floorPx = boxHeightPx;
+    for (const SkinButton& button : buttons) {
+        // A place that holds no button has no window.
+        if (button.Window() != nullptr && button.Place().top < floorPx)
+            floorPx = button.Place().top;
+    }
+    return floorPx;
+}
+
+// The row of marks: in the middle of the box's width, a margin above the floor.
+RECT MarksPlace(int boxWidthPx, int floorPx)
+{
+    constexpr int kRowWidthPx = kMarks * kMarkSizePx + (kMarks - 1) * kMarkGapPx;
+    const int left = (boxWidthPx - kRowWidthPx) / 2;
+    const int bottom = floorPx - kMarksMarginPx;
+    return { left, bottom - kMarkSizePx, left + kRowWidthPx, bottom };
+}
+
+// One mark is lit. The clock says which, so nobody has to count the steps.
+void DrawMarks(HDC context, const RECT& row)
+{
+    const int lit = static_cast<int>(GetTickCount() / kMarkStepMs % kMarks);
+    RECT mark{ row.left, row.top, row.left + kMarkSizePx, row.bottom };
+    for (int i = 0; i < kMarks; ++i) {
+        FillRect(context, &mark, static_cast<HBRUSH>(GetStockObject(i == lit ? WHITE_BRUSH : DKGRAY_BRUSH)));
+        mark.left += kMarkSizePx + kMarkGapPx;
+        mark.right += kMarkSizePx + kMarkGapPx;
+    }
+}
+
+// Line under line, the block in the middle of the room between the title and `bottomPx`; lines that
+// do not fit there are left out.
+void DrawStillMessage(HDC context, const AlertText& text, int boxWidthPx, int bottomPx)
+{
+    const SelectedObject font(context, text.font.Get());
+    RECT measured{};
+    MeasureText(context, text.title.c_str(), measured);
+    const int lineHeightPx = measured.bottom;
+    if (lineHeightPx <= 0)
+        return;
+    const int topPx = kTitleRoomLines * lineHeightPx;
+    const int roomPx = bottomPx - topPx;
+    const int fittingLines = std::clamp(roomPx / lineHeightPx, 0, static_cast<int>(text.lines.size()));
+    RECT place{ 0, topPx + (roomPx - fittingLines * lineHeightPx) / 2, boxWidthPx, 0 };
+    SetTextColor(context, kStillTextColor);
+    SetBkMode(context, TRANSPARENT);
+    for (const MessageLine& line : std::span(text.lines).first(static_cast<std::size_t>(fittingLines))) {
+        // Spaces and line ends that close the line would push it off the middle.
+        WStringView shown = WStringView(text.message).substr(line.start, line.length);
+        while (!shown.empty() && shown.back() <= TEXT(' '))
+            shown.remove_suffix(1);
+        place.bottom = place.top + lineHeightPx;
+        DrawTextW(context, shown.data(), static_cast<int>(shown.size()), &place,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        place.top = place.bottom;
+    }
+}
+
+// Title and message on black, of the size of `place`, in the format of `like`. The marks are not in
+// it, since they change. Empty when there is no memory for it.
+[[nodiscard]] UniqueBitmap DrawStill(HDC like, const AlertText& text, const RECT& place, int floorPx)
+{
+    const RECT box{ 0, 0, WidthOf(place), HeightOf(place) };
+    const UniqueMemoryContext context(CreateCompatibleDC(like));
+    UniqueBitmap still(CreateCompatibleBitmap(like, WidthOf(box), HeightOf(box)));
+    if (!context || !still)
+        return {};
+    const SelectedObject selected(context.Get(), still.Get());
+    FillRect(context.Get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawAlertTitle(context.Get(), text, WidthOf(box));
+    DrawStillMessage(context.Get(), text, WidthOf(box), MarksPlace(WidthOf(box), floorPx).top - kMarksMarginPx);
+    return still;
+}
+
+// Copies the still into its window and draws the marks on top of it.
+void PaintStill(HDC screen, HBITMAP still, const RECT& place, int floorPx)
+{
+    const UniqueMemoryContext source(CreateCompatibleDC(screen));
+    if (source) {
+        const SelectedObject selected(source.Get(), still);
+        BitBlt(screen, 0, 0, WidthOf(place), HeightOf(place), source.Get(), 0, 0, SRCCOPY);
+    }
+    DrawMarks(screen, MarksPlace(WidthOf(place), floorPx));
 }
 
 } // namespace
@@ -131,8 +234,8 @@
 
 LRESULT AlertWindow::OnSize(WPARAM, LPARAM)
 {
-    // An animated alert has no wrapped message. A plain one wraps for the width of its look's
-    // place, whatever size the window has.
+    // An animated alert wraps its message only when a still has to stand in, in PlayAnimation. A
+    // plain one wraps for the width of its look's place, whatever size the window has.
     if (m_look.animation != nullptr)
         return 0;
     const HDC context = GetDC(m_window);
@@ -149,11 +252,16 @@
     const HDC screen = BeginPaint(m_window, &paint);
     if (m_look.animation == nullptr)
         PaintPicture(screen);
+    else if (m_picture)
+        PaintStill(screen, m_picture.Get(), m_look.place,
+                   StillFloor(m_buttons.Buttons(), HeightOf(m_look.place)));
     else
         DrawAlertTitle(screen, m_text, WidthOf(m_look.place));
     EndPaint(m_window, &paint);
-    // m_animatedScreen stays set until TearDown, so only the first paint starts the animation.
-    if (m_look.animation != nullptr && m_animatedScreen == nullptr)
+    // After the first paint either m_animatedScreen is set, because the animation plays, or
+    // m_picture, because a still stands in. TearDown resets the picture, so a paint that comes
+    // after it must not start anything again.
+    if (m_look.animation != nullptr && m_animatedScreen == nullptr && !m_picture && !m_isEnding)
         PlayAnimation();
     SetFocus(m_window);
     return 0;
@@ -175,9 +283,26 @@
 {
     RECT place{};
     GetWindowRect(m_window, &place);
-    // The screen's context is held until TearDown releases it, after stopping the animation.
-    m_animatedScreen = GetDC(nullptr);
-    PlayGifAnim(m_look.animation, m_animatedScreen, &place, nullptr, kAnimationFlags, kForEver, kSkinKeyColor);
+    const HDC screen = GetDC(nullptr);
+    if (PlayGifAnim(m_look.animation, screen, &place, nullptr, kAnimationFlags, kForEver, kSkinKeyColor)) {
+        // The screen's context is held until TearDown releases it, after stopping the animation.
+        m_animatedScreen = screen;
+        return;
+    }
+    // Nothing plays, so a still with the message takes the animation's place.
+    WrapAlertMessage(screen, m_text, WidthOf(m_look.place));
+    m_picture = DrawStill(screen, m_text, m_look.place, StillFloor(m_buttons.Buttons(), HeightOf(m_look.place)));
+    ReleaseDC(nullptr, screen);
+    // Without a still the title stays alone, and the next paint tries again. Asking for that paint
+    // here could go on for ever.
+    if (!m_picture)
+        return;
+    // The buttons may have been drawn before there was a still to stand on.
+    m_buttonGround = m_picture.Get();
+    m_buttons.SetBackgroundSource(&m_buttonGround);
+    m_buttons.RepaintAll();
+    SetTimer(m_window, kStillTimer, kMarkStepMs, nullptr);
+    InvalidateRect(m_window, nullptr, FALSE);
 }
 
 LRESULT AlertWindow::OnDrawItem(WPARAM wParam, LPARAM lParam)
@@ -217,6 +342,17 @@
 
 LRESULT AlertWindow::OnTimer(WPARAM wParam, LPARAM lParam)
 {
+    // The marks are drawn straight on the window, because every WM_PAINT also takes the focus. A
+    // message that was queued before TearDown finds no picture and does nothing.
+    if (wParam == kStillTimer) {
+        if (m_picture) {
+            const int floorPx = StillFloor(m_buttons.Buttons(), HeightOf(m_look.place));
+            const HDC context = GetDC(m_window);
+            DrawMarks(context, MarksPlace(WidthOf(m_look.place), floorPx));
+            ReleaseDC(m_window, context);
+        }
+        return 0;
+    }
     // Other timers are left to the default procedure; the close timer answers as if OK were
     // pressed.
     if (wParam != kCloseTimer) {
@@ -282,7 +418,11 @@
     m_life->state = AlertState::Closing;
     if (m_window != nullptr && m_look.closesAfterMs != 0)
         KillTimer(m_window, kCloseTimer);
-    // The animation is stopped before the screen context it draws on is released.
+    // An animated look has a picture only when a still stands in, and only a still has this timer.
+    if (m_look.animation != nullptr && m_picture)
+        KillTimer(m_window, kStillTimer);
+    // The animation is stopped before the screen context it draws on is released. The context is
+    // set only when this alert's animation was really started.
     if (m_animatedScreen != nullptr) {
         StopGifAnim();
         ReleaseDC(nullptr, m_animatedScreen);
